When a navigation mesh file is refused as damaged, the reason handed back is the bare text "is damaged". An impossible value in the header, a body that fails its checksum, a tile whose counts do not fit its size and bytes left over at the end all read the same. Nobody can tell from it whether to suspect the disk, the bake step or a differently configured Detour.

Make the reason say what is wrong, with the offending values and, for a tile, which one it is. It should still begin with "is damaged". Which files are accepted, and the result returned, must stay as they are.

The reader runs a good number of tests on a mesh file, but it throws away what they find out. Header ranges, the size limit, the checksum, the walk over the tiles and the final count all set `why` to the same "is damaged". By the time the caller has that string, the one fact that would explain the refusal is gone.

This matters because the causes call for different remedies. A checksum mismatch points at a file that was cut short or altered after it was written. A tile that fails `tileIsWhole` behind a matching checksum is another story: the bytes are as the writer hashed them, but they do not suit this program. The size formula uses `sizeof(dtPoly)`, `sizeof(dtLink)` and `sizeof(dtBVNode)`, so a Detour configured with other struct sizes would produce exactly that. Deleting the file cures the first case, while in the second the next bake with the same tool is refused again.

The callers already have a place for the answer. The navigation world passes `why` into `readMeshFile` for both the cache file and the baked mesh, and the platform header promises that a refused file gets one log line. A longer `why` probably reaches that line with no change on their side, since it remains a `std::string` that completes a sentence about the file.

I want to keep "is damaged" as the opening and put the detail after a colon. Anything that searches for the old words still finds them. A comparison of the whole string for equality would break, and I have to check that no test does that. The task asks for the longer text, though, so some visible difference is unavoidable. A small helper, `damaged`, builds the prefix and returns `MeshFileRead::Damaged`, so the wording cannot drift between the places that refuse a file.

The alternative would be more values in `MeshFileRead`, one for each kind of damage. That enum is declared in a header other code uses, and callers would have nothing different to do for each value, because the file is refused either way. The distinction is for a person reading a message, so text is the right carrier. It also has room for the numbers, which an enum value has not.

For the tile test I turn `tileIsWhole` into `tileFault`, which returns an empty string for a whole tile and otherwise a description. Keeping the bool and adding a second function to explain a failure would mean stating every condition twice, and the two copies could come to disagree. With one function, the test that refuses the tile is the test that gets described. A sound tile costs only an empty string, which needs no allocation.

The combined conditions have to come apart for this. Magic and version are one expression today, and so are the polygon limit and the tile coordinates. I split each into its own test and keep the bounds: counts below 0 or above `1 << 22` are refused, `polyCount` may equal `fh.maxPolys`, and `expected` must equal `size` exactly. The array of counts gains a name beside each value, so the message can say which count is out of range. The range test still comes before the products, which is what keeps those from overflowing.

The header test gets the same treatment in `headerFault`. The present condition is a chain of `||`, so its order does not affect whether a file is refused, and I am free to test `maxTiles` first. That order reads better, because the message about `tileCount` quotes `maxTiles` as the limit, and that limit should already be known to be sensible. The tile sizes must stay written as `!(x > 0)`, because a NaN has to fail as it does now, and the comment that explains this moves along with the test.

Take a header with `tileCount` 9 and `maxTiles` 4, and everything else in order. Under the present lines `h.tileCount > h.maxTiles` is true and `why` becomes "is damaged". Under the new lines `maxTiles` passes its own range, then 9 is greater than 4, and `why` reads "is damaged: its header announces 9 tiles where 4 are the most". The result is `MeshFileRead::Damaged` both times, and the body is not read in either case.

Now take three announced tiles, a matching checksum, and a second tile whose stored size is 40 with at least 40 bytes remaining. The fields read from `dtMeshHeader` in the tile test alone are twelve four-byte integers, or 48 bytes, so 40 is below `sizeof(dtMeshHeader)`. Today the loop breaks with one tile in `out.tiles`, the comparison of 1 with 3 fails, and the caller gets "is damaged". With the change the message is "is damaged: tile 2 of 3: its 40 bytes are too few for a Detour tile header". The first tile is still dropped, because `out` is reset before returning.

The loop now has to record why it stopped. Today it relies on the shortfall in `out.tiles.size()` to signal failure, whatever the reason. I give every `break` a non-empty `fault`, which makes that string the signal, so the count comparison is no longer needed: a loop that ends without a fault has pushed exactly `h.tileCount` tiles. The number in the message comes from `out.tiles.size() + 1`, because the tiles already stored are the ones before the bad one. Counting from 1 suits the "of 3" that follows it.

Two of those exits deserve care. A size of zero or less and a size larger than the rest of the body stay in one test, since the message gives both the stored size and the bytes remaining, and that covers either case. A failed `dtAlloc` is not really damage to the file, but it returns `MeshFileRead::Damaged` today and the task wants results unchanged. I keep the result and let the text say there is no memory for the tile, which at least stops it from misleading anyone.

Leftover bytes are the remaining case. If all the tiles are sound but `at` has not reached `body.size()`, the file is refused today and has to be refused afterwards, with the number of surplus bytes in the message. I only test this when there is no tile fault, because after an early exit the unread remainder is a consequence and would hide the cause. For the body as a whole, the size limit is still compared before the checksum is computed, so an oversized body is not hashed.

A test should take a valid file, spoil one thing at a time, and check the result together with a distinctive part of the text: a `tileCount` above `maxTiles`, a flipped byte in the body, a tile with a wrong count under a recomputed checksum, and extra bytes after the last tile, also under a recomputed checksum. Each should give `MeshFileRead::Damaged`, a `why` starting with "is damaged", and an empty `out.tiles`. The recomputed checksum matters in the last two cases, because without it the checksum test answers first. An untouched file should still give `MeshFileRead::Read`, which guards the splitting of the conditions.

@@ -38,6 +38,28 @@
     std::int32_t maxTiles, maxPolys;
 };
 
+// Every refusal for damage opens with the same words, then says which test failed.
+MeshFileRead damaged(std::string& why, const std::string& fault) {
+    why = "is damaged: " + fault;
+    return MeshFileRead::Damaged;
+}
+
+// What is out of range in a header of the right version and key, "" for nothing.
+std::string headerFault(const FileHeader& h) {
+    if (h.maxTiles <= 0 || h.maxTiles > (1 << 12))
+        return "its header allows for " + std::to_string(h.maxTiles) + " tiles";
+    if (h.tileCount <= 0 || h.tileCount > h.maxTiles)
+        return "its header announces " + std::to_string(h.tileCount) + " tiles where " +
+               std::to_string(h.maxTiles) + " are the most";
+    if (h.maxPolys <= 0 || h.maxPolys > (1 << 16))
+        return "its header allows for " + std::to_string(h.maxPolys) + " polygons a tile";
+    // Written as !(x > 0) so that a NaN tile size is refused too.
+    if (!(h.tileWidth > 0) || !(h.tileHeight > 0))
+        return "its header gives a tile size of " + std::to_string(h.tileWidth) + " by " +
+               std::to_string(h.tileHeight);
+    return {};
+}
+
 // Mixes in one byte at a time, XOR first and then a multiplication that wraps modulo 2^64, so the
 // order of the bytes counts. No bytes give h back unchanged. Changing either constant makes every
 // stored checksum fail.
@@ -52,19 +74,39 @@
 }
 
 // The size Detour lays a tile out in, from the counts in its own header: a tile whose
-// counts do not add up to its size would send Detour reading past its end.
-bool tileIsWhole(const unsigned char* data, int size, const FileHeader& fh) {
-    if (size < static_cast<int>(sizeof(dtMeshHeader))) return false;
+// counts do not add up to its size would send Detour reading past its end. Returns what is
+// wrong with the tile, "" for a whole one.
+std::string tileFault(const unsigned char* data, int size, const FileHeader& fh) {
+    if (size < static_cast<int>(sizeof(dtMeshHeader)))
+        return "its " + std::to_string(size) + " bytes are too few for a Detour tile header";
     dtMeshHeader h;
     std::memcpy(&h, data, sizeof h);
-    if (h.magic != DT_NAVMESH_MAGIC || h.version != DT_NAVMESH_VERSION) return false;
-    const int counts[] = {h.vertCount,       h.polyCount,      h.maxLinkCount, h.detailMeshCount,
-                          h.detailVertCount, h.detailTriCount, h.bvNodeCount,  h.offMeshConCount};
+    if (h.magic != DT_NAVMESH_MAGIC) return "it is not Detour tile data";
+    if (h.version != DT_NAVMESH_VERSION)
+        return "it has Detour tile version " + std::to_string(h.version) + ", not " +
+               std::to_string(DT_NAVMESH_VERSION);
+    struct Count {
+        const char* name;
+        int value;
+    };
+    const Count counts[] = {{"vertices", h.vertCount},
+                            {"polygons", h.polyCount},
+                            {"links", h.maxLinkCount},
+                            {"detail meshes", h.detailMeshCount},
+                            {"detail vertices", h.detailVertCount},
+                            {"detail triangles", h.detailTriCount},
+                            {"BV nodes", h.bvNodeCount},
+                            {"off-mesh connections", h.offMeshConCount}};
     // The cap of 4,194,304 keeps the int products below from overflowing: that many vertices of 12
     // bytes make 50,331,648.
-    for (int c : counts)
-        if (c < 0 || c > (1 << 22)) return false;
-    if (h.polyCount > fh.maxPolys || h.x < 0 || h.y < 0) return false;
+    for (const Count& c : counts)
+        if (c.value < 0 || c.value > (1 << 22))
+            return "it announces " + std::to_string(c.value) + " " + c.name;
+    if (h.polyCount > fh.maxPolys)
+        return "it announces " + std::to_string(h.polyCount) + " polygons where " +
+               std::to_string(fh.maxPolys) + " are the most";
+    if (h.x < 0 || h.y < 0)
+        return "it lies at " + std::to_string(h.x) + ", " + std::to_string(h.y) + " in the grid";
     // Each section is rounded up by itself, in Detour's order. The counts must give the size
     // exactly, so surplus bytes are refused as well as missing ones.
     const long long expected =
@@ -75,13 +117,17 @@
         align4(12 * h.detailVertCount) + align4(4 * h.detailTriCount) +
         align4(static_cast<int>(sizeof(dtBVNode)) * h.bvNodeCount) +
         align4(static_cast<int>(sizeof(dtOffMeshConnection)) * h.offMeshConCount);
-    return expected == size;
+    if (expected != size)
+        return "its counts need " + std::to_string(expected) + " bytes, but it has " +
+               std::to_string(size);
+    return {};
 }
 
 }  // namespace
 
 // Stale means a sound header made for another version or key, Damaged a file that fails a test.
 // `why` is set for both, but not for Missing, and `out` holds tiles only when the result is Read.
+// Once magic, version and key are right, the `why` of a Damaged file names the test that failed.
 MeshFileRead readMeshFile(const std::string& file, std::uint64_t key, NavMeshTiles& out,
                           std::string& why) {
     out = NavMeshTiles{};
@@ -101,45 +147,56 @@
         why = "was made from other geometry or settings";
         return MeshFileRead::Stale;
     }
-    // Written as !(x > 0) so that a NaN tile size is refused too.
-    if (h.tileCount <= 0 || h.tileCount > h.maxTiles || h.maxTiles <= 0 || h.maxTiles > (1 << 12) ||
-        h.maxPolys <= 0 || h.maxPolys > (1 << 16) || !(h.tileWidth > 0) || !(h.tileHeight > 0)) {
-        why = "is damaged";
-        return MeshFileRead::Damaged;
-    }
+    std::string fault = headerFault(h);
+    if (!fault.empty()) return damaged(why, fault);
     std::vector<unsigned char> body((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
-    if (static_cast<std::int64_t>(body.size()) > kMaxFileBytes ||
-        fnv(body.data(), body.size()) != h.checksum) {
-        why = "is damaged";
-        return MeshFileRead::Damaged;
-    }
+    const std::string bodyBytes = std::to_string(body.size()) + " bytes after its header";
+    if (static_cast<std::int64_t>(body.size()) > kMaxFileBytes)
+        return damaged(why, "the " + bodyBytes + " are over the limit of " +
+                                std::to_string(kMaxFileBytes));
+    if (fnv(body.data(), body.size()) != h.checksum)
+        return damaged(why, "the " + bodyBytes + " do not match the checksum");
     // `at` never passes body.size(), so the unsigned subtractions below cannot wrap.
     std::size_t at = 0;
-    // A bad tile only ends the loop; the count test after it turns the shortfall into Damaged.
+    // A bad tile only sets `fault` and ends the loop; the test after it turns that into Damaged.
     for (int i = 0; i < h.tileCount; ++i) {
         std::int32_t size = 0;
-        if (body.size() - at < sizeof size) break;
+        if (body.size() - at < sizeof size) {
+            fault = "the file ends before its size";
+            break;
+        }
         std::memcpy(&size, body.data() + at, sizeof size);
         at += sizeof size;
-        if (size <= 0 || static_cast<std::size_t>(size) > body.size() - at ||
-            !tileIsWhole(body.data() + at, size, h))
+        if (size <= 0 || static_cast<std::size_t>(size) > body.size() - at) {
+            fault = "its size is given as " + std::to_string(size) + " bytes, with " +
+                    std::to_string(body.size() - at) + " left in the file";
             break;
+        }
+        fault = tileFault(body.data() + at, size, h);
+        if (!fault.empty()) break;
         // Detour's own allocator, so that the block can be released with dtFree, as Detour does
         // with tile data it owns.
         auto* data =
             static_cast<unsigned char*>(dtAlloc(static_cast<std::size_t>(size), DT_ALLOC_PERM));
-        if (!data) break;
+        if (!data) {
+            fault = "there is no memory for its " + std::to_string(size) + " bytes";
+            break;
+        }
         std::memcpy(data, body.data() + at, static_cast<std::size_t>(size));
         at += static_cast<std::size_t>(size);
         out.tiles.push_back({data, size});
     }
-    // Catches both a loop that ended early and bytes left over after the last tile. With 3 tiles
-    // announced and the second one bad, the first is dropped as well.
-    if (static_cast<int>(out.tiles.size()) != h.tileCount || at != body.size()) {
+    // The tiles stored so far are those before the bad one, which gives its number, from 1.
+    if (!fault.empty())
+        fault = "tile " + std::to_string(out.tiles.size() + 1) + " of " +
+                std::to_string(h.tileCount) + ": " + fault;
+    else if (at != body.size())
+        fault = std::to_string(body.size() - at) + " bytes are left over after its last tile";
+    // With 3 tiles announced and the second one bad, the first is dropped as well.
+    if (!fault.empty()) {
         out = NavMeshTiles{};
-        why = "is damaged";
-        return MeshFileRead::Damaged;
+        return damaged(why, fault);
     }
     dtVcopy(out.params.orig, h.orig);
     out.params.tileWidth = h.tileWidth;
